The tests of automatic proxy configuration all repeat the same steps: set the environment for a configuration address, run the detection, then read the global system proxy. Most also pass an empty manual server that says nothing about the case. This hides what each test is about, namely which address gives which proxy. Please make these tests state the address and the expected proxy directly, keeping every existing check. The test that detects twice looks at the proxy only after the second run. It should check the result of both runs, so that a wrong first answer cannot pass unnoticed.

Each of these tests wants to say one thing: for this configuration address, the detected proxy is that string. The present lines spread it over three statements. `setEnvironment` puts the address in place, `autoReadIEProxyConfig()` runs the detection and returns nothing, and `QCOMPARE` then reads `programProxy().systemProxy`. The function under test works through the environment and a process-wide value, so some sequence like this is unavoidable. It need not be written out in every test, though.

The repetition also adds noise of its own. Nearly all of these calls end in `QString()` for a manual server that plays no part in the case. The `/proxy.pac` test shows it worst, because that `QString()` stands alone on a line after a multi-line script, where a reader has to work out which call it closes. The only test here that really passes a manual server is `autoConfigurationWinsOverTheManualServer`, and its argument looks no more important than the empty ones.

I add a small static helper, `proxyFromConfiguration`, which takes the address and an optional manual server, performs the three steps and returns the resulting `systemProxy`. With the manual server defaulting to an empty string, it appears only where it matters. I keep `setEnvironment` as it is and build on it, because it already skips `qputenv` for an empty `http_proxy`. Giving `setEnvironment` a default argument instead would remove the stray `QString()`, but the detection call and the read of the global would still be repeated.

Another option is to fold these tests into one data-driven table. I decide against it, because they differ in more than address and result. One counts requests with `m_server.hits`, one measures elapsed time, one writes a file first, and the loopback test checks the form of the address. A table would need extra columns or branches for that, and the test names, which explain the rules well, would shrink to row labels.

The test for `/once.pac` changes slightly in substance. Today it runs the detection twice and then compares once, so if the first run gave an empty string and the second gave `127.0.0.1:8087`, the comparison would still pass. With the helper, each run has its own comparison with `127.0.0.1:8087`, and the count of 1 for `/once.pac` is still checked afterwards. The second call sets the environment to the same address again, which does not change the input. The stricter check should hold, since `PacTextFetcher` promises to fetch the text once per process and address, and the first run is the one that fetches it.

The case with both settings shows that the meaning stays put. Suppose the local server listens on port 40123. Then `address` is `http://127.0.0.1:40123/direct.pac` and the manual server is `10.0.0.2:3128`. The present lines expect `loopbackProxyOf(address)`, which is `127.0.0.1:40123`, and the new comparison passes the same two inputs and expects the same string. For `/socks.pac`, the expected value is `socks5://127.0.0.1:1080` both before and after.

The stalled server needs some care, because the timer has to cover the detection. The helper call sits after `timer.start()` and before the check against `PacTextFetcher::timeoutMs + 20000`, so the fetch is still measured. Setting the environment variable now also falls inside the measured interval, but its cost is negligible against that limit. I also hold the address in a local there, so that the detection and the expected value visibly use the same one. In the failed-fetch test the comment about never using the text of a failed fetch stays directly above the comparison it explains.

The helper does not reset `systemProxy` before it runs the detection. Doing so would be a new precondition for these tests rather than a simplification, and a helper that silently changes the global could surprise the next reader. No include has to change, since the helper uses only calls that these tests already make. The existing expectations are themselves what pins the behaviour down, so apart from the extra comparison for the first run I add no new case.

@@ -33,6 +33,15 @@
             qputenv("auto_proxy", autoProxy.toUtf8());
         if (!httpProxy.isEmpty())
             qputenv("http_proxy", httpProxy.toUtf8());
+    }
+
+    // The system proxy detected with the configuration at address and, when
+    // given, a manual server beside it.
+    static QString proxyFromConfiguration(const QString &address, const QString &manualServer = QString())
+    {
+        setEnvironment(address, manualServer);
+        autoReadIEProxyConfig();
+        return programProxy().systemProxy;
     }
 
     // "127.0.0.1:port" of an address on 127.0.0.1 with a port, else empty.
@@ -134,20 +143,17 @@
 
     void autoConfigurationFromTheServer()
     {
-        setEnvironment(servePac(QStringLiteral("/proxy.pac"),
-                                "function FindProxyForURL(url, host) {\n"
-                                "  return \"SOCKS5 127.0.0.1:1080; SOCKS 127.0.0.1:1080; DIRECT\";\n}\n"),
-                       QString());
-        autoReadIEProxyConfig();
-        QCOMPARE(programProxy().systemProxy, QStringLiteral("socks5://127.0.0.1:1080"));
+        const QString address = servePac(QStringLiteral("/proxy.pac"),
+                                         "function FindProxyForURL(url, host) {\n"
+                                         "  return \"SOCKS5 127.0.0.1:1080; SOCKS 127.0.0.1:1080; DIRECT\";\n}\n");
+        QCOMPARE(proxyFromConfiguration(address), QStringLiteral("socks5://127.0.0.1:1080"));
     }
 
     void autoConfigurationIsFetchedOncePerProcess()
     {
-        setEnvironment(servePac(QStringLiteral("/once.pac"), "PROXY 127.0.0.1:8087"), QString());
-        autoReadIEProxyConfig();
-        autoReadIEProxyConfig();
-        QCOMPARE(programProxy().systemProxy, QStringLiteral("127.0.0.1:8087"));
+        const QString address = servePac(QStringLiteral("/once.pac"), "PROXY 127.0.0.1:8087");
+        QCOMPARE(proxyFromConfiguration(address), QStringLiteral("127.0.0.1:8087"));
+        QCOMPARE(proxyFromConfiguration(address), QStringLiteral("127.0.0.1:8087"));
         QCOMPARE(m_server.hits(QStringLiteral("/once.pac")), 1);
     }
 
@@ -156,9 +162,7 @@
         // The text has no loopback proxy; the configuration's own loopback
         // address still wins over the manual server.
         const QString address = servePac(QStringLiteral("/direct.pac"), "return \"PROXY 10.1.1.1:3128; DIRECT\";");
-        setEnvironment(address, QStringLiteral("10.0.0.2:3128"));
-        autoReadIEProxyConfig();
-        QCOMPARE(programProxy().systemProxy, loopbackProxyOf(address));
+        QCOMPARE(proxyFromConfiguration(address, QStringLiteral("10.0.0.2:3128")), loopbackProxyOf(address));
     }
 
     // The address of a configuration server on 127.0.0.1 names the proxy
@@ -167,13 +171,10 @@
     {
         const QString address = servePac(QStringLiteral("/plain.pac"), "return \"DIRECT\";");
         QVERIFY(address.startsWith(QStringLiteral("http://127.0.0.1:")));
-        setEnvironment(address, QString());
-        autoReadIEProxyConfig();
-        QCOMPARE(programProxy().systemProxy, loopbackProxyOf(address));
-
-        setEnvironment(servePac(QStringLiteral("/socks.pac"), "return \"SOCKS5 127.0.0.1:1080\";"), QString());
-        autoReadIEProxyConfig();
-        QCOMPARE(programProxy().systemProxy, QStringLiteral("socks5://127.0.0.1:1080"));
+        QCOMPARE(proxyFromConfiguration(address), loopbackProxyOf(address));
+
+        const QString socksAddress = servePac(QStringLiteral("/socks.pac"), "return \"SOCKS5 127.0.0.1:1080\";");
+        QCOMPARE(proxyFromConfiguration(socksAddress), QStringLiteral("socks5://127.0.0.1:1080"));
     }
 
     void failedFetchesFallBackToTheAddress_data()
@@ -207,19 +208,16 @@
         } else {
             address = QStringLiteral("file:///nonexistent/proxy.pac");
         }
-        setEnvironment(address, QString());
-        autoReadIEProxyConfig();
         // Never the text of a failed fetch; only what the address itself names.
-        QCOMPARE(programProxy().systemProxy, loopbackProxyOf(address));
+        QCOMPARE(proxyFromConfiguration(address), loopbackProxyOf(address));
     }
 
     void fileAddressIsRead()
     {
         const QString path = TestSandbox::makeFolder(QStringLiteral("pac")) + QStringLiteral("/local.pac");
         QVERIFY(TestFiles::write(path, "return \"SOCKS 127.0.0.1:7891\";"));
-        setEnvironment(QUrl::fromLocalFile(path).toString(), QString());
-        autoReadIEProxyConfig();
-        QCOMPARE(programProxy().systemProxy, QStringLiteral("socks://127.0.0.1:7891"));
+        QCOMPARE(proxyFromConfiguration(QUrl::fromLocalFile(path).toString()),
+                 QStringLiteral("socks://127.0.0.1:7891"));
     }
 
     void stalledServerIsGivenUpWithinTheTimeLimit()
@@ -227,11 +225,10 @@
         m_server.serveData(QStringLiteral("/stall.pac"), QByteArray(1000, 'x') + "PROXY 127.0.0.1:8087",
                            "text/plain");
         m_server.stall(QStringLiteral("/stall.pac"), 100);
-        setEnvironment(m_server.url(QStringLiteral("/stall.pac")), QString());
+        const QString address = m_server.url(QStringLiteral("/stall.pac"));
         QElapsedTimer timer;
         timer.start();
-        autoReadIEProxyConfig();
-        QCOMPARE(programProxy().systemProxy, loopbackProxyOf(m_server.url(QStringLiteral("/stall.pac"))));
+        QCOMPARE(proxyFromConfiguration(address), loopbackProxyOf(address));
         QVERIFY(timer.elapsed() < PacTextFetcher::timeoutMs + 20000);
     }
 
